A simulated window element can act on the wrong window. If its window is gone and another process's window now has the same number, reads, attribute writes and AXRaise go to that stranger. They should fail instead, as they do for any window that is gone.

A window element carries a window number in its address and the pid of the process it was read from, but the lookup uses only the number. The `findWindow` overload that takes an `Element` accepts the window at the hinted slot as soon as `number` matches, and otherwise returns whatever the scan finds. `performAction` with AXRaise and `setAttribute` do not even use that overload: both pass the bare number from the address. The pid is never compared with the window's `pid`, so a reused number counts as the same window. That breaks the rule stated for `SimAccessibility`, that an element whose window is gone fails its calls.

Suppose an element belongs to pid 100 and names window 7. That window disappears, and process 200 gets a window numbered 7 while process 100 keeps running. Today a position write through the old element finds the window of process 200 and hands it to `writeWindow`, and AXRaise finds a non-null window, raises it and reports success. With the pid compared, both calls end in `AXError::failure`, and the window of process 200 is neither moved nor raised. If window 7 still belongs to pid 100, the lookup returns it as before.

I want the ownership test inside the element lookup, applied to the hinted slot and the scan result alike, because a hint can land on the stranger's window just as a scan can. Repeating a pid comparison in each caller would also work, but it would leave three places to keep in step. Since `setAttribute` needs a mutable `Window*`, I need a non-const overload that runs the const lookup and maps the result back into `model.windows`. Raising and writing then also benefit from the position hint.

Refreshing the hint when the found window belongs to another process is harmless, because ownership is checked again on every call. A test should replace the window with one that has the same number and a different pid, both at the same slot and at another one. It should then expect failure from a read, a write and AXRaise, an unchanged `actionLog`, and an untouched new window.

@@ -112,18 +112,29 @@
     return bar[at.menu].items[at.item];
 }
 
-/// The window a window element names, or none when it is gone.
+/// The window a window element names, or none when it is gone, even if another process's window
+/// has its number by now.
 const Window* findWindow(const DesktopModel& model, const Element& element) {
     // Only window elements come here, and each one in this code is created with a window number in
     // its address.
     const std::int64_t number = *element.address().window;
     const std::size_t hint = element.positionHint();
+    const Window* found = nullptr;
     // When the window still sits at the hinted slot, no scan is needed; otherwise the scan result
     // refreshes the hint.
-    if (hint < model.windows.size() && model.windows[hint].number == number) return &model.windows[hint];
-    const Window* found = findWindow(model, number);
-    if (found != nullptr) element.setPositionHint(static_cast<std::size_t>(found - model.windows.data()));
-    return found;
+    if (hint < model.windows.size() && model.windows[hint].number == number) {
+        found = &model.windows[hint];
+    } else {
+        found = findWindow(model, number);
+        if (found != nullptr) element.setPositionHint(static_cast<std::size_t>(found - model.windows.data()));
+    }
+    return found != nullptr && found->pid == element.pid() ? found : nullptr;
+}
+
+/// The same window, for changing it.
+Window* findWindow(DesktopModel& model, const Element& element) {
+    const Window* found = findWindow(std::as_const(model), element);
+    return found ? model.windows.data() + (found - model.windows.data()) : nullptr;
 }
 
 AXValue windowElements(const DesktopModel& model, const Element& app, const std::vector<const Window*>& windows) {
@@ -288,7 +299,7 @@
     if (element.kind() == Kind::window && action == ax::kRaise) {
         // This check comes first because raiseWindow quietly ignores an unknown number, and it
         // would otherwise report success.
-        if (findWindow(state.model, *element.address().window) == nullptr) return AXError::failure;
+        if (findWindow(state.model, element) == nullptr) return AXError::failure;
         raiseWindow(state.model, *element.address().window);
         state.actionLog.push_back("performAction window " + std::to_string(*element.address().window) +
                                   " AXRaise");
@@ -378,7 +389,7 @@
     return state_.with([&](DesktopState& state) {
         // Only window elements have writable attributes.
         if (sim->kind() != Kind::window) return AXError::attributeUnsupported;
-        Window* window = findWindow(state.model, *sim->address().window);
+        Window* window = findWindow(state.model, *sim);
         return window ? writeWindow(state, *window, attribute, newValue) : AXError::failure;
     });
 }
